The tray menu's measures are scattered. The menu model walks the item list every time it needs a position, the separator line sits at a fixed 4.5 DIP that has to match the 9 DIP gap by hand, and the painting repeats bare numbers for the line ends, icon and label. Changing one spacing leaves the others silently wrong, and an item missing from the list becomes a blank row. Settle the menu's vertical layout once, state its spacings together, and have such mistakes fail the build. The menu must look and behave exactly as today.

The positions of the menu all come from ItemTop, which starts at Margin and adds one ItemHeight plus a gap for each earlier item. The gap is SeparatorGap or Gap, depending on the SeparatorBefore flag read through Items(). ComputeTotalHeight calls ItemTop for the last item and adds the item height and the bottom margin. The results are right, but the layout exists only as a walk that is repeated on each question.

The cost of that walk is negligible with five items, so speed is not my reason. The trouble is that some measures are derived and others are copies. SeparatorY subtracts 4.5f from the item's top, which is half of SeparatorGap written out as a literal. Draw passes 12 and 164 as the ends of the separator line, and 18, 35 and 43 for the icon and the label. None of these literals follows the constants it depends on.

A concrete case shows the weakness. Suppose SeparatorGap is raised from 9 to 11. Item 3 still ends at 139 and Exit moves from 148 to 150, so the middle of the gap is 144.5. The present code returns 150 - 4.5 = 145.5, one DIP too low, and nothing reports it. With half of SeparatorGap subtracted instead, the result is 150 - 5.5 = 144.5, which is the centre again.

The item list has a similar trap. Count is a constant used as the array size, and an aggregate initialiser with too few entries is legal. If Count became 6 while the list kept five lines, the sixth item would have the command None, an empty label and no separator. ItemTop(5) would be 182 and the total height 219, so the menu would grow a blank row that does nothing. I want the compiler to refuse that.

So I want one constexpr table of entries, and one constexpr layout computed from it. The entries hold the command, the label and the separator flag. The label has to be a std::string_view there, because TrayMenuItem keeps a std::string, and a static object holding std::string values is not something I can rely on in a constant expression. Items() then builds its array from the table on first use and returns the same reference type as before.

The layout itself needs only the top of each entry and the total height. Item rectangles differ in nothing but their top, so storing whole rectangles would repeat three constants five times. The separator position follows from the top and SeparatorGap, so it does not need a stored value either. Keeping the layout this small means there is little that could disagree with itself.

I considered merely replacing the literals with named constants and leaving the loop alone. That would fix the 4.5f, but the table would still not be visible to the compiler, so an incomplete list could not be checked at build time. The table and the compile-time layout have to come together for that. Changing the public item type to hold a string_view would be shorter, but it would change a declaration that the rest of the program uses.

ItemTop has behaviour at its edges that must survive. For a negative index the loop never runs and the result is Margin, that is 5. For an index past the end the loop stops at Count - 1, so ItemTop(7) gives 148, the same as ItemTop(4). A plain array lookup would read out of bounds in both cases. Clamping the index to 0 and Count - 1 before the lookup gives 5 for -1 and 148 for 7, as today.

For valid indices the table holds 5, 39, 73, 107 and 148. The running position is 5 at first, each ordinary step adds 32 + 2, and the step to Exit adds 32 + 9. After the last entry the position is 180, and the bottom margin makes the height 185. These are small whole numbers, so single precision represents them exactly and no result shifts by a rounding error. I keep std::ceil in ComputeTotalHeight, since a fractional spacing would still need it.

In the painting, the separator runs from 12 to 164 in a menu 176 wide, which is an inset of 12 on both sides. I express the right end as the width minus that inset. The label begins 35 into the item and its box is r.Width - 43 wide, so 8 remain free at the right. With the item width of 166, both 166 - 43 and 166 - 35 - 8 give 123. The canvas therefore receives the same numbers in the same order.

These horizontal measures belong beside the item box, because they are offsets within it or within the menu. The constants sit in the unnamed namespace inside TrayMenuModel, and the drawing code in the same source file can still name them through TrayMenuModel. That keeps them out of the header. The strokes that make up each icon are a different matter, because they are relative to the icon's own centre, so I leave them alone.

With everything constexpr, a few static_assert lines can state the assumptions. Every entry needs a command and a label. The first entry must not ask for a separator, because only the margin lies above it and no gap is reserved for a line. Twice ItemX plus ItemWidth must equal Width, which holds today as 5 + 166 + 5 = 176. The icon must come before the label, and the label box must have a positive width.

Two comments need attention. The description at the top of the file says that all geometry comes from ItemTop, which stops being true. The comment in Draw says that labels of items without a highlight use Secondary, whereas the Text call always passes palette.Ink and only the icon colour depends on active. Since I am replacing the numbers in that comment anyway, I make it describe the colours correctly too.

The tests already expect the separator of item 4 at 143.5, an empty rectangle for an index out of range, and Items() entries that agree with CommandAt, and all of these keep holding. It is worth pinning ItemTop at -1, 0, 4 and 7 as 5, 5, 148 and 148, because the clamp is the only new boundary logic. A total height of 185 and a recorded drawing with line ends 12 and 164 and a label width of 123 would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays out, drives and paints the tray's right-click menu: a fixed list of commands stacked
- * vertically, with an optional separator line before an item. TrayMenuModel derives all geometry
- * from ItemTop: rectangles, hit tests, separator positions and the total height. TrayMenuState
+ * vertically, with an optional separator line before an item. TrayMenuModel lays the entries out
+ * once, at compile time, and takes rectangles, hit tests, separator positions and the total height
+ * from that layout. TrayMenuState
  * tracks the hovered, pressed and keyboard-selected indices plus one pending press. Each pointer
  * or key event returns a TrayMenuEffect telling the caller to redraw, capture or release the
  * pointer, track leave, close, or run a command. TrayMenuScene paints that state and sizes and
@@ -24,28 +25,74 @@
 // sits between them; Margin pads above the first item and below the last.
 constexpr float ItemX = 5, ItemWidth = 166, ItemHeight = 32, Margin = 5;
 constexpr float Gap = 2, SeparatorGap = 9;
-bool InRange(int index) { return index >= 0 && index < Count; }
+// Horizontal measures for the painting: the separator line keeps SeparatorInset off both sides of
+// the menu; IconX (the icon's centre) and LabelX count from the item's left edge, and LabelEnd
+// stays free at its right edge.
+constexpr float SeparatorInset = 12, IconX = 18, LabelX = 35, LabelEnd = 8;
+constexpr bool InRange(int index) { return index >= 0 && index < Count; }
+
+// The menu from top to bottom. The public items and the layout are both built from this table.
+struct Entry {
+    TrayMenuCommand Command = TrayMenuCommand::None;
+    std::string_view Label{};
+    bool SeparatorBefore = false;
+};
+constexpr std::array<Entry, Count> Entries{ {
+    { TrayMenuCommand::Refresh, "立即刷新", false },
+    { TrayMenuCommand::Settings, "设置", false },
+    { TrayMenuCommand::Updates, "检查更新", false },
+    { TrayMenuCommand::Diagnostics, "诊断信息", false },
+    { TrayMenuCommand::Exit, "退出", true },
+} };
+
+// The vertical layout in DIPs from the menu's top edge.
+struct Layout {
+    std::array<float, Count> Tops{};
+    float Height = 0;  // both margins included
+};
+
+// Stacks the entries below the top margin. The gap above an entry depends on that entry's own
+// separator flag. For Exit (index 4, separator before): 5 + 34 * 3 + 41 = 148.
+constexpr Layout BuildLayout() {
+    Layout layout;
+    float y = Margin;
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
+        if (k > 0) y += Entries[k].SeparatorBefore ? SeparatorGap : Gap;
+        layout.Tops[k] = y;
+        y += ItemHeight;
+    }
+    layout.Height = y + Margin;
+    return layout;
+}
+constexpr Layout MenuLayout = BuildLayout();
+
+// False when the table has fewer lines than Count, since the missing ones are filled with defaults.
+constexpr bool EntriesComplete() {
+    for (const Entry& entry : Entries) {
+        if (entry.Command == TrayMenuCommand::None || entry.Label.empty()) return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "every entry needs a command and a label");
+static_assert(!Entries[0].SeparatorBefore, "there is no gap above the first entry to hold a line");
+static_assert(ItemX + ItemWidth + ItemX == Width, "the items must be centred in the menu");
+static_assert(IconX < LabelX && LabelX + LabelEnd < ItemWidth, "icon and label must fit the item");
 }  // namespace
 
 const std::array<TrayMenuItem, Count>& Items() {
-    static const std::array<TrayMenuItem, Count> items{ {
-        { TrayMenuCommand::Refresh, "立即刷新", false },
-        { TrayMenuCommand::Settings, "设置", false },
-        { TrayMenuCommand::Updates, "检查更新", false },
-        { TrayMenuCommand::Diagnostics, "诊断信息", false },
-        { TrayMenuCommand::Exit, "退出", true },
-    } };
+    static const std::array<TrayMenuItem, Count> items = [] {
+        std::array<TrayMenuItem, Count> built{};
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            built[k] = TrayMenuItem{ Entries[k].Command, std::string(Entries[k].Label), Entries[k].SeparatorBefore };
+        }
+        return built;
+    }();
     return items;
 }
 
-// Adds one item height plus the following gap for each earlier item; the loop stops at Count - 1,
-// so larger indices clamp. For Exit (index 4, separator before): 5 + 34 * 3 + 41 = 148.
+// Indices outside the menu clamp to the first or the last item.
 float ItemTop(int index) {
-    float top = Margin;
-    for (int k = 1; k <= index && k < Count; ++k) {
-        top += ItemHeight + (Items()[static_cast<std::size_t>(k)].SeparatorBefore ? SeparatorGap : Gap);
-    }
-    return top;
+    return MenuLayout.Tops[static_cast<std::size_t>(std::clamp(index, 0, Count - 1))];
 }
 
 PanelRect ItemRect(int index) {
@@ -57,7 +104,7 @@
     if (!InRange(index) || !Items()[static_cast<std::size_t>(index)].SeparatorBefore) return std::nullopt;
     // Centres the line in the 9 DIP separator gap: item 3 ends at 139, Exit starts at 148, so the
     // line is at 143.5.
-    return ItemTop(index) - 4.5f;
+    return ItemTop(index) - SeparatorGap / 2;
 }
 
 // Half-open test, so points in gaps and margins, or on an item's bottom or right edge, return -1.
@@ -83,8 +130,8 @@
 }
 
 int ComputeTotalHeight() {
-    // With the items listed above: ceil(148 + 32 + 5) = 185.
-    return static_cast<int>(std::ceil(ItemTop(Count - 1) + ItemHeight + Margin));
+    // With the entries listed above: ceil(148 + 32 + 5) = 185.
+    return static_cast<int>(std::ceil(MenuLayout.Height));
 }
 }  // namespace TrayMenuModel
 
@@ -269,7 +316,9 @@
     canvas.Stroke(0.5f, 0.5f, W - 1, h - 1, 7.5f, palette.Border, 1);
     for (int i = 0; i < TrayMenuModel::Count; ++i) {
         const TrayMenuItem& item = TrayMenuModel::Items()[static_cast<std::size_t>(i)];
-        if (const auto y = TrayMenuModel::SeparatorY(i)) canvas.Line(12, *y, 164, *y, palette.Border, 1);
+        if (const auto y = TrayMenuModel::SeparatorY(i)) {
+            canvas.Line(TrayMenuModel::SeparatorInset, *y, W - TrayMenuModel::SeparatorInset, *y, palette.Border, 1);
+        }
         const PanelRect r = TrayMenuModel::ItemRect(i);
         const bool active = i == state.Hovered() || i == state.Selection();
         // The hover or keyboard highlight uses the Press colour only while that same item is held
@@ -278,10 +327,12 @@
         if (i == state.Selection()) {
             canvas.Stroke(r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1, 3.5f, palette.Accent, 1);
         }
-        // Icons and labels of highlighted items use Ink, the others Secondary; the icon is centred
-        // 18 DIP in, the label starts at 35.
-        DrawItemIcon(canvas, item.Command, r.X + 18, r.Y + r.Height / 2, active ? palette.Ink : palette.Secondary);
-        canvas.Text(item.Label, r.X + 35, r.Y, r.Width - 43, r.Height, 13, palette.Ink, 400, false, 0, false);
+        // The icon of a highlighted item uses Ink, the others Secondary; labels always use Ink.
+        DrawItemIcon(canvas, item.Command, r.X + TrayMenuModel::IconX, r.Y + r.Height / 2,
+                     active ? palette.Ink : palette.Secondary);
+        const float labelWidth = r.Width - TrayMenuModel::LabelX - TrayMenuModel::LabelEnd;
+        canvas.Text(item.Label, r.X + TrayMenuModel::LabelX, r.Y, labelWidth, r.Height, 13, palette.Ink, 400, false, 0,
+                    false);
     }
 }
 
